The StagePass tests check that every task from a prepared stage carries a progress sink of the right type, but not that the sinks are separate. If the pass gave all tasks one shared sink, those checks would still succeed, while a render's progress would be wrong as soon as the first task finished. The averaging test stage also never reports progress, so its tasks cannot reveal this. Please cover it: a finished task must show as complete, tasks still waiting must stay at zero, and a later prepare must hand out tasks that start from zero.

The existing check on progress walks the prepared tasks and expects the `dynamic_cast` of `progressSink()` to `RenderStageTaskProgress` to be non-null. That proves the type of each sink and nothing about how the sinks relate to each other. `PreparedStage` promises more than that, because its task list is documented as holding tasks each with its own `RenderStageTaskProgress`. The words "its own" are the part without a test.

The cause is partly in the test stage. The `run` of `MeanStage::Task` ends after writing its averaged samples and reports nothing, so the fraction in its sink stays at the initial 0.0 even after a successful run. A test that ran these tasks today and read their sinks would see 0.0 everywhere, whether the sinks were separate or shared. The task therefore has to report something before the question can be asked.

I let the task call `reportProgress(1.0)` once, after its loops. Reporting per finished row would look more like a real effect, but this test only needs to tell a finished task from a waiting one. A report inside the row loop would also be skipped when the intersection of the task's part and the claimed rectangle is empty, and such a task would then look unfinished. Placed after the loops, the call is reached in that case too. The sampling and the written pixels are untouched, so the tests that compare pixels keep their meaning.

To separate the sinks I could collect their pointers and compare addresses. I prefer to run the tasks one at a time and read the fractions, because that checks what a progress display depends on: a report reaches the sink of the task that made it and no other. It also shows that the sink attached by the pass is the one the running task uses. A small helper, `progressOf`, reads the fraction and returns -1 when the sink is missing or of another type. Returning 0 there would let a missing sink pass for a task that has not started.

Take two tasks with separate sinks. Before either runs, the fractions are 0 and 0. After the first runs they are 1 and 0, and after the second they are 1 and 1. With one shared sink, the state after the first run would be 1 and 1, and the expectation of 0 for the waiting task would fail. The present type check accepts both arrangements, since the cast succeeds for each task either way.

The new test uses the tile (10,5,30,25) with a part count of 4, and the stage claims only (10,5,30,9), the top four rows. If the tile is cut into quarters, the lower parts have nothing to write, which exercises the report from a task with an empty area. I don't assert an exact number of tasks, because 4 is an upper limit and the precise cut belongs to the splitting code. A 20 by 20 tile should give several parts; with a single one, the separation check within one prepare would say little, though the other expectations would still hold.

The second half of the test prepares the same stage and tile again through the same pass. The new tasks must start at 0 while the earlier ones stay at 1. This catches a sink kept by the pass and reused, or one reset between calls. The earlier tasks are not run again at that point, which matters because the context has by then moved on to the new output, and their views refer to the old one. Reading their sinks is safe, since each task holds its sink by shared pointer.

Two comments have to follow. The opening comment says that the tests which run tasks compare pixels, and one of them now compares progress instead. The description of `MeanStage` should mention the report as well. The existing type check stays as it is, and no production code has to change, since the expectations rest on the documented contract of `PreparedStage` and on a sink that starts at 0.0 and stores what it is given.

@@ -4,7 +4,7 @@
  * that through the source into the shared context, fills the parts of the output the stage does
  * not claim, and hands back tasks with a result code. Most tests inspect the output, the context
  * and the recorded reads without running the tasks, so they see what the pass itself did. The
- * others run the tasks and compare pixels.
+ * others run the tasks and compare pixels, or the progress that the tasks report.
  */
 #include "RenderTestSupport.h"
 
@@ -64,7 +64,8 @@
 };
 
 // Asks for its tile grown by margin (and an extra buffer when given one); its tasks write the mean
-// of the input's 3 × 3 neighbourhood over what it claims to overwrite, or nothing.
+// of the input's 3 × 3 neighbourhood over what it claims to overwrite, or nothing, and then report
+// that they are complete.
 class MeanStage : public RenderStage<uchar> {
 public:
     class Task : public TileRenderStageTask<uchar> {
@@ -93,6 +94,8 @@
                         // tiling, so exact comparison works.
                         outputView->pixelPtr(x, y)[c] = static_cast<uchar>(sum / n);
                     }
+            // Outside the loops, so a task whose part holds nothing to write reports as well.
+            reportProgress(1.0);
         }
     };
 
@@ -144,6 +147,13 @@
         if (const VTResult t = ProcessTask<uchar>()(task); t != kResultDone)
             r = t;
     return r;
+}
+
+// The fraction stored in the task's sink. A missing sink or one of another type gives -1, which no
+// task reports, so it cannot pass for a task that has not started.
+double progressOf(const RenderStageTaskPtr<uchar>& task) {
+    const auto* progress = dynamic_cast<const RenderStageTaskProgress*>(task->progressSink().get());
+    return progress ? progress->fraction() : -1.0;
 }
 
 bool samePixel(const Image<uchar>& a, const Image<uchar>& b, std::int32_t x, std::int32_t y) {
@@ -282,6 +292,35 @@
         EXPECT_NE(dynamic_cast<RenderStageTaskProgress*>(task->progressSink().get()), nullptr);
 }
 
+// The tasks run one at a time. With a sink shared between them, the first to finish would make the
+// waiting ones look complete too.
+TEST(StagePassTest, EachTaskReportsProgressToASinkOfItsOwn) {
+    const Rect tile(10, 5, 30, 25);
+    RenderContext<uchar> context = contextOver(kImage);
+    RecordingSource source;
+    StagePass<uchar> pass(context, source, PixelFormat::rgb(), 4);
+    MeanStage stage;
+    // Only the top four rows are claimed, so a task further down may have nothing to write.
+    stage.overwritten = Rect(10, 5, 30, 9);
+    const PreparedStage<uchar> first = pass.prepare(stage, tile, unwrittenTile(tile));
+    ASSERT_EQ(first.result, kResultDone);
+    ASSERT_FALSE(first.tasks.empty());
+    for (std::size_t ran = 0; ran < first.tasks.size(); ++ran) {
+        for (std::size_t i = 0; i < first.tasks.size(); ++i)
+            EXPECT_EQ(progressOf(first.tasks[i]), i < ran ? 1.0 : 0.0) << "task " << i << " after " << ran;
+        ASSERT_EQ(ProcessTask<uchar>()(first.tasks[ran]), kResultDone);
+    }
+
+    // Preparing again starts new tasks from zero and leaves the finished ones complete.
+    const PreparedStage<uchar> second = pass.prepare(stage, tile, unwrittenTile(tile));
+    ASSERT_EQ(second.result, kResultDone);
+    ASSERT_FALSE(second.tasks.empty());
+    for (const auto& task : second.tasks)
+        EXPECT_EQ(progressOf(task), 0.0);
+    for (const auto& task : first.tasks)
+        EXPECT_EQ(progressOf(task), 1.0);
+}
+
 // The input is read first: when it fails, the extra buffer is not asked for, hence 0 extra reads.
 // When only the extra read fails, it has been tried once and its code comes back.
 TEST(StagePassTest, FailedReadsComeBackWithTheirCodeAndNoTasks) {
